The AutomaticGain tests only ever feed the gain stage in pieces of 1024 samples, with a shorter piece at the end. The stage runs on a live stream, where buffer sizes can differ, so a mistake in what it carries from one call to the next could slip through. Please also cover single samples, odd sizes, mixed sizes and a whole clip in one call. For quiet speech, and for a loud voice after faint speech, the output should match that of the usual pieces. For silence followed by hiss, the gain should stay at zero.

The helper `through` is how these tests feed audio to `AutomaticGain`. It steps through the samples with a fixed stride of 1024 and passes `process` either 1024 samples or whatever is left. For an input of 2500 samples the calls are therefore 1024, 1024 and 452 samples long. No caller of `through` can choose another pattern, so what these tests say about the level, the gain and the peaks holds for one way of cutting the stream only.

That matters because the class is stateful across calls. `AutomaticGain` keeps a frame energy, a frame peak and a count of filled samples as members, so a frame may begin in one `process` call and end in a later one. The caller's buffer size should then have no influence on the result. A slip in that bookkeeping, such as dropping a partial frame when a call ends, could shift the gain while the loose level tolerances still pass at 1024.

I want the chunk pattern to be an argument of `through`, with the present size as its default. The existing calls then keep their meaning: with the default list of a single 1024, the 2500 samples are still passed as 1024, 1024 and 452. A separate helper for other sizes would duplicate the loop, and the two copies could drift apart.

The argument is a list of sizes taken in turn instead of one number. A single odd size such as 333 already moves the call boundaries around, but it does so regularly. A list such as 7, 1500, 160 puts a very short call next to a long one. For the same 2500 samples it yields calls of 7, 1500, 160, 7 and 826 samples, where the last one is the 1500 cut down to what remains.

Handing over the whole clip in one call is the opposite extreme, and I express it as `SIZE_MAX`, which `std::min` reduces to the remaining length. This is why the loop has to advance by the number of samples actually passed and not by the requested size. Adding `SIZE_MAX` to a nonzero index would wrap around, whereas advancing by `count` always lands exactly on the end of the samples. An empty input still makes no call at all.

For the comparison I prefer the sample-by-sample difference to the level. Two runs can have nearly the same `rmsDb` and still differ in where the gain moves, and that timing is what a framing error would disturb. The bound is 1e-4 on samples in the range from -1 to 1. Even a gain error of 0.1 dB changes a sample of 0.5 by about 0.006, so the bound is tight enough to catch it and still leaves room for rounding. The final `gainDb()` is compared as well, within 0.01 dB.

Quiet speech at -20 dB is the natural input for the main case, because there the gain has to rise and so passes through many intermediate values. Speech that stays at unity gain would match under any chunking and prove little. The reference is the run with the default chunks, and each other pattern gets a fresh `AutomaticGain`, so nothing learned in one run leaks into the next. I also assert that the clip is not empty, since comparing two empty outputs would pass without testing anything.

Silence and hiss deserve their own check, because a noise estimate that depended on the call size could take hiss for speech. The present lines expect `gainDb()` to be exactly 0.0 after five seconds of silence and ten seconds of hiss at -70 dB. I replay precisely that sequence for each pattern and expect the same exact zero. Starting with the hiss alone would be a different stream, about which the present check says nothing.

The loud voice after faint speech is the case where a long call is most dangerous. If the gain could only fall between calls, a full clip in one call would be amplified by the gain left over from the faint speech. So I repeat the -45 dB clip followed by the clip at its own level, and require that the peak stays at or below 1.0 and that the samples match `loud`. Matching `loud` also carries over the clipping count that has just been checked on it, within the small tolerance.

All of this rests on `process` handling frames by its own sample count and not by looking at the extent of a call. The members of the class make that very probable, but the implementation still has to be checked for a shortcut that treats a call as a unit. The failure messages should print the list of sizes, because a failure at 1 and a failure at `SIZE_MAX` point to different mistakes. The comment at the top of the tests should also mention the new guarantee, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The level stage before recognition: quiet speech comes up to the level of
-// near speech, silence and hiss stay where they are, the gain has a ceiling.
+// near speech, silence and hiss stay where they are, the gain has a ceiling,
+// and the sizes of the chunks the sound comes in make no difference.
 #include "platform/speech/AutomaticGain.h"
 #include "platform/speech/WavFile.h"
 
@@ -59,11 +60,33 @@
     return loudest;
 }
 
-// Runs `samples` through `gain` in microphone-sized chunks.
-std::vector<float> through(AutomaticGain &gain, std::vector<float> samples)
+// The largest difference between two outputs of the same length, sample by sample.
+float largestDifference(const std::vector<float> &one, const std::vector<float> &other)
 {
-    for (size_t i = 0; i < samples.size(); i += 1024) {
-        gain.process(samples.data() + i, std::min<size_t>(1024, samples.size() - i));
+    float largest = 0.0f;
+    for (size_t i = 0; i < one.size(); ++i) {
+        largest = std::max(largest, std::abs(one[i] - other[i]));
+    }
+    return largest;
+}
+
+// Chunk sizes other than the microphone's, for through(): single samples, an
+// odd size, a long one, a mix, and everything in one call.
+std::vector<std::vector<size_t>> otherChunks()
+{
+    return {{1}, {333}, {4096}, {7, 1500, 160}, {SIZE_MAX}};
+}
+
+// Runs `samples` through `gain` in chunks of the sizes in `chunks`, taken in
+// turn until the samples end; microphone-sized chunks by default.
+std::vector<float> through(
+    AutomaticGain &gain, std::vector<float> samples, const std::vector<size_t> &chunks = {1024})
+{
+    size_t turn = 0;
+    for (size_t i = 0; i < samples.size();) {
+        const size_t count = std::min<size_t>(chunks[turn++ % chunks.size()], samples.size() - i);
+        gain.process(samples.data() + i, count);
+        i += count;
     }
     return samples;
 }
@@ -85,6 +108,20 @@
     EXPECT_NEAR(rmsDb(nearOut), rmsDb(near), 6.0);
 }
 
+TEST(AutomaticGain, ChunkSizesDoNotChangeTheOutput)
+{
+    const std::vector<float> quiet = scaled(speech(), -20.0);
+    ASSERT_FALSE(quiet.empty());
+    AutomaticGain usualGain;
+    const std::vector<float> usualOut = through(usualGain, quiet);
+    for (const std::vector<size_t> &chunks : otherChunks()) {
+        AutomaticGain gain;
+        const std::vector<float> out = through(gain, quiet, chunks);
+        EXPECT_LT(largestDifference(out, usualOut), 1e-4f) << "chunks " << testing::PrintToString(chunks);
+        EXPECT_NEAR(gain.gainDb(), usualGain.gainDb(), 0.01) << "chunks " << testing::PrintToString(chunks);
+    }
+}
+
 TEST(AutomaticGain, SilenceAndHissAreNeverLifted)
 {
     AutomaticGain gain;
@@ -95,6 +132,12 @@
     const std::vector<float> out = through(gain, quietRoom);
     EXPECT_NEAR(rmsDb(out), rmsDb(quietRoom), 0.5);
     EXPECT_EQ(gain.gainDb(), 0.0);
+    for (const std::vector<size_t> &chunks : otherChunks()) {
+        AutomaticGain other;
+        through(other, silence, chunks);
+        through(other, quietRoom, chunks);
+        EXPECT_EQ(other.gainDb(), 0.0) << "chunks " << testing::PrintToString(chunks);
+    }
 
     // After quiet speech has raised the gain, the pause that follows does not raise it further.
     through(gain, scaled(speech(), -20.0));
@@ -119,4 +162,13 @@
         clipped += std::abs(sample) >= 0.999f ? 1 : 0;
     }
     EXPECT_LT(clipped, loud.size() / 1000) << "clipped samples";
+
+    // The gain falls just as fast inside a long chunk as between short ones.
+    for (const std::vector<size_t> &chunks : otherChunks()) {
+        AutomaticGain other;
+        through(other, scaled(speech(), -45.0), chunks);
+        const std::vector<float> otherLoud = through(other, speech(), chunks);
+        EXPECT_LE(peak(otherLoud), 1.0f) << "chunks " << testing::PrintToString(chunks);
+        EXPECT_LT(largestDifference(otherLoud, loud), 1e-4f) << "chunks " << testing::PrintToString(chunks);
+    }
 }
